The window registry tests learn from their helper processes through lines of text, but a failed read gives no useful reason. A helper that never started, one that died and one that is merely slow all look like an empty line, and a line cut off halfway passes for a complete one. A failure to start shows up only as a handle of 0. Please make these failures say what happened to the helper, hold a whole line to the five-second limit, and have the tests confirm that windows print no unexpected messages. Existing checks must stay as strict.

The tests talk to real helper processes, and everything a helper prints reaches them through a pipe read by `line()`. That function returns a plain `std::string`, and it returns whatever it has collected in four situations: a newline arrived, `poll` timed out, `poll` failed, or `read` gave no byte. The caller cannot tell these apart, so the string is too poor a result for the question the tests ask.

The simplest bad case is a helper that cannot be executed. The child calls `_exit(127)`, the pipe closes, `read` returns 0, and `line()` answers "". The constructor turns that into a `handle` of 0, and `ASSERT_GT(w.handle, 0)` reports only that 0 is not greater than 0. The exit status 127 is the useful fact, and nothing mentions it. A helper that starts but stays silent for five seconds gives exactly the same report.

The second bad case is a line that never finishes. If a helper writes `MSG 1024 200 122` without the newline and then dies, `line()` returns those sixteen characters, and `EXPECT_EQ(w.line(), "MSG 1024 200 122")` passes. With the new reading, the same bytes followed by end-of-file are an ended output, so the check fails and the text says how the helper ended. That makes the check stricter, which is the right direction.

The third weakness is the time limit. The comment promises "" when no line comes within 5 s, yet the 5000 ms are handed to `poll` afresh for every byte. A helper that emits one byte every four seconds would take more than a minute to deliver that sixteen-character line, and the test would accept it. I want one clock for the whole line, so I start a `QElapsedTimer` once and give `poll` only the time that is left.

I considered returning `std::optional<std::string>` from `line()`. It would separate a complete line from everything else, but it would still lose the reason, and each test would have to build its own explanation. Since the tests already run on gtest, a `testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message, and extra text streamed after the macro still works. The messages in the stopped-window test therefore stay as they are.

So the reading splits into two layers. A private `readLine` reports one of four outcomes, namely a line, silence, the end of the output or an error, and hands back the text read so far. On top of it sit small checks phrased as the tests need them: `started`, `prints`, `printsNothingFor` and `outputEnds`. Reading stays one byte at a time, because bytes of the following line must remain in the pipe for the next call.

For an ended output I want the cause of death as well. The obvious tool is `waitpid`, but reaping the child inside a read has an unpleasant consequence. Either `pid_` would keep a number that the system may reuse, or it would become -1. The stopped-window test passes `w.pid()` to `kill`, and `kill` with -1 addresses every process the user may signal. `waitid` with `WNOWAIT` reads the status and leaves the child unreaped, so `pid_` remains valid until `kill9` does its work.

There is a small race to respect here. The kernel closes a dying process's descriptors before its exit status becomes available, so the end of the pipe can be seen a moment too early. I poll for the status every 10 ms, at most 100 times, and otherwise say that it is unknown. If `kill9` has already reaped the child, `pid_` is -1 and the description simply says that the test killed it.

The constructor has two earlier ways to fail. When `pipe2` fails it returns silently, and when `fork` fails it carries on and reads an empty pipe. Both should record the call's name and the `strerror` text at once, before another call overwrites `errno`. After a failed `fork` the parent still closes the write end and keeps the read end in `out_` for the destructor. The handle itself is still parsed with `std::atoi`; only an unfinished first line stops counting as a handle.

`poll` and `read` can also be interrupted by a signal. At present an interrupted `poll` returns -1, which ends the line early and looks like a silent helper. I retry on `EINTR` in both calls, and the common clock keeps those retries inside the limit.

Being able to recognise silence also lets the existing tests say more. After the two messages to the `PrePlayer` window, nothing further should be printed, which shows that each message arrives once. While the stopped window is stopped it must print nothing, and after message 20 no late copy of messages 3 to 12 may turn up. In the dead-window test, the output should end without another line after `kill9`. The block-of-bytes test gets no such check, because whether the helper prints something for a data block still has to be checked.

These silence checks cost real time, since each must wait out its period. I keep them at 100 or 200 ms. A short period can miss a very late line, but it cannot fail wrongly on a slow machine, which is the safer side to err on.

One more test becomes worthwhile with this. Two helpers share the class `Winamp v1.x` and differ only in title, and each must be found by its own. A message 1024 with 5 and 122 sent to the second answers 1151 and must be printed there, while the first stays quiet. After the first is killed, a look-up by class alone has to give the second, because `findWindow` promises a live window of that class.

The reading code deserves a test of its own too, since a check that cannot fail is worse than none. With a live helper, waiting 100 ms for a line that was never caused must fail and mention that nothing came in time. A message 1024 with 1 and 1 compared against a wrong line must quote what really came. After a direct SIGKILL the failure must name the signal, and the silence check must fail as well, because a dead helper is not a quiet one.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,13 +58,17 @@
 
 class WindowHelper {
 public:
-    // If pipe2 fails, no child is started: handle stays 0 and out_ stays -1. In the child, dup2
-    // puts the write end on stdout. The copy made by dup2 does not have O_CLOEXEC, so stdout
-    // survives exec while the pipe's original ends close.
+    // If pipe2 or fork fails, no child runs: handle stays 0 and started() tells which call failed.
+    // In the child, dup2 puts the write end on stdout. The copy made by dup2 does not have
+    // O_CLOEXEC, so stdout survives exec while the pipe's original ends close.
     WindowHelper(const std::string& cls, const std::string& title, const std::string& mode = "") {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            startFailure_ = std::string("pipe2 failed: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) startFailure_ = std::string("fork failed: ") + std::strerror(errno);
         if (pid_ == 0) {
             dup2(fds[1], 1);
             execl(WINDOW_HELPER, WINDOW_HELPER, cls.c_str(), title.c_str(), mode.c_str(), static_cast<char*>(nullptr));
@@ -71,11 +77,14 @@
             _exit(127);
         }
         // The parent closes its write end, so read sees end-of-file once the child is gone. The
-        // first line is the handle; a missing line gives 0.
+        // first line is the handle; a missing or unfinished line gives 0.
         close(fds[1]);
         out_ = fds[0];
-        const std::string first = line();
-        handle = first.empty() ? 0 : std::atoi(first.c_str());
+        if (pid_ < 0) return;
+        std::string first;
+        const Outcome got = readLine(first, kPatienceMs);
+        if (got == Outcome::Line) handle = std::atoi(first.c_str());
+        if (handle <= 0) startFailure_ = describe(got, first);
     }
     ~WindowHelper() {
         kill9();
@@ -90,33 +99,104 @@
             pid_ = -1;
         }
     }
-    // The helper's next line of output, "" when none comes within 5 s.
-    std::string line() {
-        std::string s;
+    // Whether the helper gave its handle; a failure tells what happened instead.
+    testing::AssertionResult started() const {
+        if (handle > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the helper gave no handle: " << startFailure_;
+    }
+    // Whether the helper's next line of output is `expected`, complete with its newline.
+    testing::AssertionResult prints(const std::string& expected, int timeoutMs = kPatienceMs) {
+        std::string text;
+        const Outcome got = readLine(text, timeoutMs);
+        if (got == Outcome::Line && text == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the line \"" << expected << "\" from the helper, but " << describe(got, text);
+    }
+    // Whether the helper stays silent for `ms`. A helper that has ended is not silent but gone, and
+    // fails this.
+    testing::AssertionResult printsNothingFor(int ms) {
+        std::string text;
+        const Outcome got = readLine(text, ms);
+        if (got == Outcome::Silence && text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected silence from the helper, but " << describe(got, text);
+    }
+    // Whether the helper's output is over, with nothing left to read.
+    testing::AssertionResult outputEnds() {
+        std::string text;
+        const Outcome got = readLine(text, kPatienceMs);
+        if (got == Outcome::End && text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the end of the helper's output, but " << describe(got, text);
+    }
+    plat::HWND handle = 0;
+    pid_t pid() const { return pid_; }
+
+private:
+    // How long a helper may take for a whole line.
+    static constexpr int kPatienceMs = 5000;
+
+    // What reading a line came to: a complete line, none in time, end-of-file, or a failed call.
+    enum class Outcome { Line, Silence, End, Error };
+
+    // `text` gets what was read, without the newline; unless the outcome is Line, it is only the
+    // beginning of a line. The time limit holds for the line as a whole.
+    Outcome readLine(std::string& text, int timeoutMs) {
+        text.clear();
+        QElapsedTimer t;
+        t.start();
         for (;;) {
+            const qint64 left = timeoutMs - t.elapsed();
+            if (left <= 0) return Outcome::Silence;
             pollfd p{out_, POLLIN, 0};
-            // On a 5 s timeout, or a poll error, whatever was read so far is returned.
-            if (poll(&p, 1, 5000) != 1) return s;
+            const int ready = poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return Outcome::Error;
+            if (ready == 0) return Outcome::Silence;
             char c;
             // Reading one byte at a time keeps bytes of the next line in the pipe for the next
             // call.
-            if (read(out_, &c, 1) != 1) return s;
-            if (c == '\n') return s;
-            s += c;
+            const ssize_t n = read(out_, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Outcome::Error;
+            if (n == 0) return Outcome::End;
+            if (c == '\n') return Outcome::Line;
+            text += c;
         }
     }
-    plat::HWND handle = 0;
-    pid_t pid() const { return pid_; }
-
-private:
+    // The outcome in words, for a failed check.
+    std::string describe(Outcome got, const std::string& text) const {
+        const std::string quoted = "\"" + text + "\"";
+        if (got == Outcome::Line) return "it printed " + quoted;
+        if (got == Outcome::Silence)
+            return text.empty() ? "it printed nothing in time" : "it printed only " + quoted + " in time, without a newline";
+        if (got == Outcome::End)
+            return "its output ended" + (text.empty() ? std::string() : " after " + quoted) + ": " + howItEnded();
+        return "its output could not be read";
+    }
+    // WNOWAIT leaves the child unreaped, so pid_ stays valid until kill9 reaps it.
+    std::string howItEnded() const {
+        if (pid_ <= 0) return "the test killed it";
+        // The pipe closes a moment before the exit status is there, so this waits up to 1 s.
+        for (int i = 0; i < 100; ++i) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+            if (info.si_pid == pid_) {
+                const std::string status = std::to_string(info.si_status);
+                return (info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ") + status;
+            }
+            QThread::msleep(10);
+        }
+        return "its exit status is unknown";
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    std::string startFailure_;
 };
 
 TEST(WindowRegistry, FindsAWindowOfAnotherProcessByClassAndTitleIgnoringCase) {
     PrivateRuntime rt;
     WindowHelper w("Winamp v1.x", "Titel A");
-    ASSERT_GT(w.handle, 0);
+    ASSERT_TRUE(w.started());
     // Class and title match ignoring case, and the title may be left out. A longer class such as
     // "... (2)" does not match its prefix.
     EXPECT_EQ(plat::findWindow("WINAMP V1.X"), w.handle);
@@ -128,20 +208,22 @@
 TEST(WindowRegistry, AMessageReachesTheWindowAndItsAnswerComesBack) {
     PrivateRuntime rt;
     WindowHelper w("PrePlayer", "");
-    ASSERT_GT(w.handle, 0);
+    ASSERT_TRUE(w.started());
     // 1024 + 200 + 122 = 1346, and the helper's line shows it got the same three values.
     EXPECT_EQ(plat::sendMessage(w.handle, 1024, 200, 122), 1346);
-    EXPECT_EQ(w.line(), "MSG 1024 200 122");
+    EXPECT_TRUE(w.prints("MSG 1024 200 122"));
     // 273 - 5 + 2147483647 = 2147483915, which is above INT32_MAX, so a negative wParam and the
     // sum both come through in 64 bits.
     EXPECT_EQ(plat::sendMessage(w.handle, 273, -5, 2147483647), 273 - 5 + 2147483647LL);
-    EXPECT_EQ(w.line(), "MSG 273 -5 2147483647");
+    EXPECT_TRUE(w.prints("MSG 273 -5 2147483647"));
+    // Each message arrived once.
+    EXPECT_TRUE(w.printsNothingFor(200));
 }
 
 TEST(WindowRegistry, ABlockOfBytesTravelsBothWays) {
     PrivateRuntime rt;
     WindowHelper w("Sonbrix_Player", "");
-    ASSERT_GT(w.handle, 0);
+    ASSERT_TRUE(w.started());
     int64_t result = 0;
     std::string reply;
     // The block holds a NUL, a newline and a non-ASCII byte, so the transfer must keep every byte
@@ -156,11 +238,12 @@
     PrivateRuntime rt;
     WindowHelper w("Winamp v1.x", "");
     const plat::HWND h = w.handle;
-    ASSERT_GT(h, 0);
+    ASSERT_TRUE(w.started());
     ASSERT_TRUE(fs::exists(rt.folder() + "/win-" + std::to_string(h) + ".reg"));
     // SIGKILL gives the helper no chance to unregister. After findWindow finds the window dead,
     // both its files are gone.
     w.kill9();
+    EXPECT_TRUE(w.outputEnds());
     EXPECT_EQ(plat::findWindow("Winamp v1.x"), 0);
     EXPECT_FALSE(fs::exists(rt.folder() + "/win-" + std::to_string(h) + ".reg"));
     EXPECT_FALSE(fs::exists(rt.folder() + "/win-" + std::to_string(h) + ".sock"));
@@ -181,11 +264,54 @@
 TEST(WindowRegistry, AWindowThatDoesNotAnswerInTimeAnswersZero) {
     PrivateRuntime rt;
     WindowHelper w("Haenger", "", "hang");
-    ASSERT_GT(w.handle, 0);
+    ASSERT_TRUE(w.started());
     // A 300 ms bound against the helper's 2 s delay gives 0, yet the helper still received the
     // message.
     EXPECT_EQ(plat::sendMessage(w.handle, 1024, 1, 1, 300), 0);
-    EXPECT_EQ(w.line(), "MSG 1024 1 1");
+    EXPECT_TRUE(w.prints("MSG 1024 1 1"));
+}
+
+TEST(WindowRegistry, TwoWindowsOfOneClassAreToldApartByTitleAndTheSurvivorIsFound) {
+    PrivateRuntime rt;
+    WindowHelper a("Winamp v1.x", "Titel eins");
+    WindowHelper b("Winamp v1.x", "Titel zwei");
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    EXPECT_NE(a.handle, b.handle);
+    EXPECT_EQ(plat::findWindow("Winamp v1.x", std::string_view("Titel eins")), a.handle);
+    EXPECT_EQ(plat::findWindow("Winamp v1.x", std::string_view("Titel zwei")), b.handle);
+    // 1024 + 5 + 122 = 1151. Only the window addressed gets the message.
+    EXPECT_EQ(plat::sendMessage(b.handle, 1024, 5, 122), 1151);
+    EXPECT_TRUE(b.prints("MSG 1024 5 122"));
+    EXPECT_TRUE(a.printsNothingFor(200));
+    // With the first one dead, the class alone leads to the second.
+    a.kill9();
+    EXPECT_TRUE(a.outputEnds());
+    EXPECT_EQ(plat::findWindow("Winamp v1.x"), b.handle);
+}
+
+// The checks on a helper's output must themselves fail, and say why.
+TEST(WindowHelperOutput, AFailedCheckTellsSilenceAWrongLineAndADeadHelperApart) {
+    PrivateRuntime rt;
+    WindowHelper w("Winamp v1.x", "");
+    ASSERT_TRUE(w.started());
+    const testing::AssertionResult silent = w.prints("MSG 1024 1 1", 100);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("nothing in time"), std::string::npos) << silent.message();
+
+    // 1024 + 1 + 1 = 1026.
+    ASSERT_EQ(plat::sendMessage(w.handle, 1024, 1, 1), 1026);
+    const testing::AssertionResult wrong = w.prints("MSG 1024 1 2");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("it printed \"MSG 1024 1 1\""), std::string::npos) << wrong.message();
+
+    // Killed directly rather than by kill9, so the helper's end is still there to be read.
+    ASSERT_EQ(kill(w.pid(), SIGKILL), 0);
+    const testing::AssertionResult dead = w.prints("MSG 1024 1 1");
+    EXPECT_FALSE(dead);
+    EXPECT_NE(std::string(dead.message()).find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << dead.message();
+    EXPECT_FALSE(w.printsNothingFor(100));
 }
 
 TEST(WindowRegistry, WindowsOfThisProcessGetTheirMessagesDirectlyAndKeepDistinctHandles) {
@@ -254,10 +380,10 @@
 TEST(WindowRegistry, AWindowThatMissedTheBoundIsNotWaitedForUntilItAnswersAgain) {
     PrivateRuntime rt;
     WindowHelper w("Winamp v1.x (2)", "");
-    ASSERT_GT(w.handle, 0);
+    ASSERT_TRUE(w.started());
     // 1024 + 1 + 122 = 1147 proves the window answers before it is stopped.
     ASSERT_EQ(plat::sendMessage(w.handle, 1024, 1, 122), 1147);
-    ASSERT_EQ(w.line(), "MSG 1024 1 122");
+    ASSERT_TRUE(w.prints("MSG 1024 1 122"));
     ASSERT_EQ(kill(w.pid(), SIGSTOP), 0);
 
     QElapsedTimer t;
@@ -271,13 +397,15 @@
     EXPECT_LT(t.elapsed(), 200) << "ten messages to the stopped window waited";
     // Another window is waited for as always.
     WindowHelper andere("Winamp v1.x", "");
-    ASSERT_GT(andere.handle, 0);
+    ASSERT_TRUE(andere.started());
     // 1024 + 7 + 122 = 1153.
     EXPECT_EQ(plat::sendMessage(andere.handle, 1024, 7, 122), 1153);
-
+    EXPECT_TRUE(andere.prints("MSG 1024 7 122"));
+
+    EXPECT_TRUE(w.printsNothingFor(100)) << "the window is still stopped";
     ASSERT_EQ(kill(w.pid(), SIGCONT), 0);
     // After SIGCONT the helper handles message 2, which had been waiting.
-    EXPECT_EQ(w.line(), "MSG 1024 2 122") << "the message it missed the bound with";
+    EXPECT_TRUE(w.prints("MSG 1024 2 122")) << "the message it missed the bound with";
     // Its late answer ends the mark at the next message, which then waits
     // and arrives.
     int64_t r = 0;
@@ -289,5 +417,6 @@
     }
     EXPECT_EQ(r, 1166);
     // The next line is message 20, so messages 3 to 12 never reached the helper.
-    EXPECT_EQ(w.line(), "MSG 1024 20 122") << "none of the ten messages in between was delivered";
-}
+    EXPECT_TRUE(w.prints("MSG 1024 20 122")) << "none of the ten messages in between was delivered";
+    EXPECT_TRUE(w.printsNothingFor(200)) << "nor does one of them arrive late";
+}
